The hosts and mimes statistics split one host or one MIME type over several rows when its spelling varies. "Example.com", "example.com" and "example.com." are the same host, yet each gets its own counter, and "Text/HTML" is counted apart from "text/html". The shares then mislead, and the duplicates use up room in groups of limited size. Count hosts and MIME types in lower case, and a host without its final dot, in both the global statistics and the access rule's. Names already in that form should not cost an extra copy. Client addresses stay counted as they are.

statincr_hosts hands connection->request->host straight to count_named, and statincr_mimes does the same with the result of response_judged_mime_type. count_named filters out a missing object and an absent or empty name, then passes the text unchanged to IncrementOrAdd. Counter names are compared byte for byte there, so two spellings of one name are two counters. Nothing in these feeds brings the spellings together.

Host names and MIME types are both case-insensitive, and a host may also be written in its absolute form with a final dot. The client chooses the spelling of the host, and the origin server chooses that of the type. It is possible that the header parser already lowers one of these fields, which I still have to check. If it does, the new step only scans the name and finds nothing to change, so the feeds give the right result either way.

Take three requests whose host fields hold "Example.com", "example.com" and "example.com.". Today the hosts group gains three counters with a count of 1 each, so each shows a third of those requests. With the change, all three calls reach IncrementOrAdd with "example.com", and the group holds one counter with a count of 3. Likewise, responses judged as "Text/HTML" and "text/html" give two counters of 1 today and one counter "text/html" of 2 afterwards.

The duplicates also matter because the named groups are capped and drop their oldest counter when they are full. A second spelling of a busy host can therefore push out a different host that deserves its row. One counter per real host makes better use of the same limit, without touching the limit itself.

The folding belongs in the two feeds and not in the Stats class. That class compares names exactly by contract, and its fixed names such as "HTTP requests" and "DNS failures" contain capitals. Folding inside the shared count_named would be closer, but that function also serves the client addresses, and it has no way to know that a final dot is special for a host only. Each feed knows what kind of name it has, so each one picks its own normalisation before the common path.

These feeds run while requests are served, and looking up an existing counter is designed to allocate nothing. I want to keep that for ordinary names. So lower_case first checks whether the name has a capital at all and, if not, returns the view it was given. Only a name with a capital is copied, into a std::string that the feed owns, and the returned view points into that string. The string lives until count_named returns, and a counter that is really added keeps its own copy of the name, so no view outlives its text. Removing the final dot just shortens the view.

Working with views means that count_named takes a std::string_view in place of a const char*. IncrementOrAdd already accepts one, so nothing below has to change. The danger is the null pointer: building a std::string_view from a null const char* is undefined behaviour, and a host, a judged type or a client address can be absent. A small helper, name_view, turns a null pointer into an empty view, and count_named then only has to test for empty. statincr_ipaddresses must go through that helper as well, because it passes client_ip directly. Its text is otherwise counted unchanged.

There are a few edge cases. A host that is just "." keeps its dot, because stripping it would leave an empty name and the request would silently stop being counted. Only one final dot is removed, so "example.com.." becomes "example.com."; that is a malformed name, and I see no reason to repair it further. The case folding covers A to Z by plain comparison and not through tolower, so the process locale has no influence, and bytes of 0x80 and above pass through untouched. An IPv6 literal with capital hex digits is folded too, which is right because those digits are case-insensitive.

The visible difference is limited to the rows of the two groups: a host or type that used to appear with capitals now appears in lower case, and a host loses its final dot. Both the global object and the rule's object receive the same folded name, since the folding happens before count_named visits either of them. The comment at the head of the definitions should say this, because someone comparing the statistics with a request line will otherwise wonder where the capitals went.

A test should send the three host spellings through statincr_hosts and expect a single counter "example.com" with a count of 3 in both the global and the rule's object. It should do the same for two spellings of a MIME type. It should also pin down that a null or empty host adds no counter, that "." is still counted as ".", and that a null client_ip is ignored without a crash.

@@ -1,6 +1,8 @@
 // What the statistics hold: the groups of the global object and of every
 // access rule's object, and the feeds the request road calls.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/global.h"
 #include "http/body_sniff.h"
@@ -14,7 +16,9 @@
 // userstats_init builds a smaller object for an access rule. Each feed counts into the global
 // object and, when the connection has one, into its user_stats, so a rule's object only gets
 // counts for the groups it defines. Named groups gain one counter per new name through
-// IncrementOrAdd, and Limit caps them, dropping the oldest when a group is full.
+// IncrementOrAdd, and Limit caps them, dropping the oldest when a group is full. Hosts and MIME
+// types are counted in lower case, and a host without its final dot, so that the spellings of one
+// name share one counter.
 void globalstats_init() {
     Stats& stats = global->stats;
     stats.AddGroup("system", STAT_PLAIN);
@@ -92,17 +96,46 @@
         connection->user_stats->Decrement(group, name);
 }
 
+// The text as a view; an absent one (NULL) is empty.
+std::string_view name_view(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// ASCII only: the locale has no say in host names and MIME types.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The name in lower case. A name without capitals is returned as it is, so the usual one is not
+// copied; otherwise `folded` receives the copy and the result is a view of it.
+std::string_view lower_case(std::string_view name, std::string* folded) {
+    if (std::none_of(name.begin(), name.end(), is_capital))
+        return name;
+    folded->assign(name);
+    for (char& c : *folded) {
+        if (is_capital(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return *folded;
+}
+
+// The host without the dot that ends its absolute form ("example.com."). A lone dot stays, so
+// that such a request is still counted.
+std::string_view without_final_dot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
 // A counter named by request data: added when new (pruning a full group),
 // then counted.
-void count_named(Stats* stats, const char* group, const char* name) {
+void count_named(Stats* stats, const char* group, std::string_view name) {
     // An absent or empty name adds no counter, so a request without a host is not counted under
     // hosts.
-    if (stats == nullptr || name == nullptr || name[0] == '\0')
+    if (stats == nullptr || name.empty())
         return;
     stats->IncrementOrAdd(group, name);
 }
 
-void count_named(CONNECTION_T* connection, const char* group, const char* name) {
+void count_named(CONNECTION_T* connection, const char* group, std::string_view name) {
     count_named(global != nullptr ? &global->stats : nullptr, group, name);
     if (connection != nullptr)
         count_named(connection->user_stats, group, name);
@@ -124,19 +157,25 @@
 }
 
 void statincr_hosts(CONNECTION_T* connection) {
-    if (connection != nullptr && connection->request != nullptr)
-        count_named(connection, "hosts", connection->request->host);
+    if (connection == nullptr || connection->request == nullptr)
+        return;
+    std::string folded;
+    count_named(connection, "hosts",
+                lower_case(without_final_dot(name_view(connection->request->host)), &folded));
 }
 
 void statincr_mimes(CONNECTION_T* connection) {
     // Uses the type that response_judged_mime_type gives for the response; a connection without a
     // response is not counted.
-    if (connection != nullptr && connection->response != nullptr)
-        count_named(connection, "mimes", response_judged_mime_type(connection->response));
+    if (connection == nullptr || connection->response == nullptr)
+        return;
+    std::string folded;
+    count_named(connection, "mimes",
+                lower_case(name_view(response_judged_mime_type(connection->response)), &folded));
 }
 
 void statincr_ipaddresses(CONNECTION_T* connection) {
     // Counted only in the global object, since a rule's object has no ip addresses group.
     if (connection != nullptr && global != nullptr)
-        count_named(&global->stats, "ip addresses", connection->client_ip);
+        count_named(&global->stats, "ip addresses", name_view(connection->client_ip));
 }
